When an INI reading case or a random-bytes round fails, the output does not show in readable form which input text was being parsed. For the random bytes it does not identify the round either. The failure messages should show that input with control and non-ASCII bytes legible, plus what the parser made of it, so that a failure can be understood without a debugger.

Both tests feed raw bytes to TClassicIniFile and then compare a result, but neither attaches a message to its checks. In ReadsLikeTheClassicFunctions a failure gives two integers, and for the parameter GoogleTest probably falls back to the raw bytes of the ReadCase object, which do not spell out the text. In AnyBytesParseAndWriteBackWithoutHarm it is worse: the bytes are picked at random, and nothing in a failure says what they were or which round was running.

The inputs cannot simply be streamed as they are. The random alphabet contains CR, LF, NUL and bytes such as 0xEF and 0xFF, which would break up or garble the log line. I therefore want one small helper, Escaped, that turns bytes into a single printable line. CR, LF and backslash become their usual C escapes, printable ASCII stays, and any other byte becomes \x with exactly two hex digits. Escaping the backslash keeps a real backslash distinct from an escape, and the fixed width means that \xEF followed by the letter A can still be read correctly. The helper returns a QByteArray, so the file needs no further include.

A PrintTo overload for ReadCase would be the obvious alternative. However, GoogleTest also prints parameter values when it lists tests, and a build that discovers tests from that listing may derive names from them. Brackets and semicolons in such names are asking for trouble, and I would have to check the build setup first. A message on the check itself has no such side effect. In the random test, SCOPED_TRACE suits better because two checks share the same input, so the round and the bytes are given once and accompany whichever check fails.

ReadInteger returns its default both for a missing key and for a value that is not a number, so -1 alone does not say which happened. The message therefore also reads the value through ReadString, with "(no key)" as the default. Take the text "[FT245RL\r\nA5XK3RJP=3\r\n" with -1 expected, and suppose a parser regression accepts the unclosed header. At present the failure shows 3 against -1. With the message it also shows the escaped text and the value "3". For a random input of the five bytes [, A, 0xEF, CR and LF, the present output gives no input at all, while the trace shows [A\xEF\r\n together with the round number. For the round trip I keep the result of Serialize in a variable, so that the very bytes given to the second parser appear in the message.

The checks themselves stay as strict as they are: the same calls are compared with the same expected values, so a passing run still passes. The messages on the checks are built only on failure, whereas the trace is built in each round, which is cheap for inputs this short. One limit remains: a crash inside Parse would probably end the process before GoogleTest prints the trace. The helper needs no test of its own, since it only affects the wording of failures.

@@ -98,11 +98,38 @@
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// The bytes as one printable line for failure messages: CR, LF and backslash as C escapes, any
+// other byte that is not printable ASCII as \x and always two hex digits.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
 TEST_P(IniReadTest, ReadsLikeTheClassicFunctions) {
     TClassicIniFile ini;
     ini.Parse(GetParam().Text);
+    // The value as text tells a missing key from a value that is not a number.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("FT245RL"), QStringLiteral("A5XK3RJP"), -1),
-              GetParam().Expected);
+              GetParam().Expected)
+        << "text \"" << Escaped(GetParam().Text).toStdString() << "\", value \""
+        << Escaped(ini.ReadString(QStringLiteral("FT245RL"), QStringLiteral("A5XK3RJP"),
+                                  QStringLiteral("(no key)"))
+                       .toUtf8())
+               .toStdString()
+        << "\"";
 }
 
 // Reading accepts a byte-order mark, LF endings, differences of case and spaces around names. The
@@ -130,16 +157,21 @@
         for (char& c : bytes)
             c = "[]=;\r\n AB1\xEF\xBB\xBF\x00\xFF"[random.bounded(15)];
         TClassicIniFile ini;
+        // Names the input in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", bytes \"" << Escaped(bytes).toStdString() << "\"");
         ini.Parse(bytes);
         ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0);
         // Whatever the parser made of the bytes, writing a key must succeed and must survive a
         // serialize and parse round trip.
         EXPECT_TRUE(
             ini.WriteString(QStringLiteral("FT245RL"), QStringLiteral("KEY"), QStringLiteral("1,2,3")));
+        const QByteArray written = ini.Serialize();
         TClassicIniFile again;
-        again.Parse(ini.Serialize());
+        again.Parse(written);
         EXPECT_EQ(again.ReadString(QStringLiteral("FT245RL"), QStringLiteral("KEY"), QString()),
-                  QStringLiteral("1,2,3"));
+                  QStringLiteral("1,2,3"))
+            << "serialized \"" << Escaped(written).toStdString() << "\"";
     }
 }
 
